The base info box only lays out well at about 320 points wide. The level rows always end at the same fixed coordinate, whatever the box's width. A long nickname beside a wide family medal pushes the medal past the right edge, and the city label keeps its full width even where less room is left. Please fit the content to the width the box has when a user is shown. A long name should give way to the medal, the city should take what room remains, and a very long amount text should leave a usable progress bar. Ordinary content in a 320-point box should look as it does today.

The layout mixes measured widths with one assumed width. The level rows are placed from kLevelTextRight, a constant of 316, and the comment above it already admits that it doesn't follow the view's width. The name row and the city are placed from left to right, and neither compares where it ends with the edge of the box. So the box is drawn correctly at 320 points only because its numbers were chosen for that width, and even there the name row can overflow.

The name row is the case that fails at the usual width. The nickname is capped at 200, the gender icon follows 5 points after it, and the medal button starts 12 points after the icon. Take a name that measures 260 and a medal title that measures 90. The name becomes 200 wide, the icon stands at 215, the button starts at 241 and is 106 wide, so it ends at 347. In a 320-point box, the last 27 points of the button are cut off, because Qt clips a child widget at its parent's edges.

The level rows fail as soon as the width is different. In a box 375 wide they still end at 316 and leave 59 points empty on the right. In a box 280 wide, the amount label would span 236 to 316, so nearly half of it lies outside. The controller creates this view with a width constant of its own and the usage comment in the header shows 320, so nothing forces these cases today, but the view accepts any frame and should respect it.

The city label is a milder case. It starts 15 points after the number and is moved without any change to its width of 150. With a 30-point badge the number starts at 43; if the number is 80 wide, the city starts at 138 and ends at 288. That fits in 320 but not in 280. The text would then be clipped at the edge of the box, without the ellipsis that Label draws when its own width is too small.

The common cause is that no step knows the right limit, so I introduce one helper, contentRight, which returns the box's width less a 4-point margin. At 320 it gives 316, exactly the old constant, so the level rows keep their present place there. The placing steps for the name row, the level rows and the city then all work against that same limit.

For the name row, something has to yield when the content is too wide. The level rows already follow a principle I can reuse: the text that carries the information takes its room from the flexible view. Here the nickname is the flexible part, since a Label cuts its tail with an ellipsis by default and a shortened name is still recognisable. The medal title is short, and the button is a tap target, so it should stay whole if possible.

This means the medal's width must be known before the name is placed, which reverses the present order. I move the three placements into a local function, fitNameRow, which runs after the title and the hidden flag are set. It measures the name and the medal, works out the room left for the name, and then places the views from left to right as before. For the example above, the room is 316 minus 10, 5, 14, 12 and 106, which is 169. The name becomes 169 wide, the icon moves to 184, and the button spans 210 to 316.

The name must not vanish beside an extreme title, so it yields only down to 80 points. A name shorter than that simply keeps its measured width. If the title is still too wide, the button is narrowed to the room that is left. With a name 80 wide the button starts at 121, so in a 320-point box it can be up to 195 wide. How Button draws a title wider than itself still has to be checked, but titles of that length are probably rare.

The existing caps stay. A name is still at most 200 wide even in a wide box, and the city is at most 150, the width of its starting frame. Letting them grow would be a separate decision about appearance. An ordinary user at 320 also gets the same numbers as now: a name 120 wide leaves the icon at 135, and a title 30 wide gives a 46-point button at 161, because the 229 points available to the name are more than it needs.

In fitLevelRow the right edge becomes a parameter. I also bound the label's left edge, because a narrower box makes it much easier for the amount text to consume the whole bar. Even at 320, the present arithmetic gives the bar a negative width once the text is wider than 230. With a minimum bar of 20 points, the label can't start before 106, so at 320 a text up to 210 wide is still written whole, and a wider one is cut at its tail. At 280, a text up to 80 wide puts the label at 196 to 276, the next icon at 162 and the bar from 46 to 156.

The constructor also calls fitLevelRow, before awakeFromNib sets up the bar. It has to pass the same limit, otherwise the bar would be prepared at a width that is wrong for the box. The base constructor has already received the frame by then, so contentRight(this) can be used there just as in showUser and showNumber. The controller calls showNumber on its own as well, so the city's limit has to be applied inside showNumber and not in showUser.

I considered reacting to every resize by overriding layoutSubviews. That needs a declaration in the header, and this view is positioned by explicit calls anyway. The width is therefore read each time a user is shown, and the comment at the top should say so. One point to check is whether JyProgressView::setPercent redraws its fill when the fraction is unchanged but the bar's width is not. The bar's width already varies with the amount text, so that question exists today too.

One small difference remains at 320. A medal that now ends between 316 and 320 is inside the box but inside the margin too, so a long name beside it loses up to 4 points. I accept that, because it gives the name row the same right margin as the level rows. The number itself is never shortened: a truncated id is worse than a short city label, and the city's width is kept from going negative.

Tests should fix the ordinary 320-point layout first: a short name with a medal, and both level labels ending at 316. Then they should show a long name with a wide medal title and check that the button's right edge is at most 316 and that the name, icon and button don't overlap. A box of 375 should have level labels ending at 371, and a box of 280 should keep the city's right edge at or below 276. Expected widths should come from measuring the text, since the fonts may differ between machines.

@@ -2,8 +2,10 @@
  * Draws the basic facts of a user card: name, gender, family medal, number, city and two level
  * rows with progress bars. The constructor creates the views with starting frames, and showUser
  * fills them and moves them. Positions are chained, each view being placed from the measured width
- * of the one before it, so the order of the steps matters. showNumber does this for the number and
- * the city, fitLevelRow for the level rows, working from the right edge to the left.
+ * of the one before it, so the order of the steps matters. fitNameRow does this for the name, the
+ * gender icon and the medal, showNumber for the number and the city, and fitLevelRow for the level
+ * rows, working from the right edge to the left. That edge follows the view's width at the time of
+ * the call, so after a resize the next showUser lays the rows out for the new width.
  */
 #include "Luvo/NameCard/LuvoNameCardBaseInfoView.h"
 
@@ -37,31 +39,80 @@
 // The nickname is measured at this size but drawn at kNicknameLabelFontSize; the two must stay
 // equal, or the label's width no longer fits its text.
 constexpr qreal kNameWidthFontSize = 18;
+// A name is drawn at most kNameMaxWidth wide. Where the medal needs the room, a long name gives way
+// down to kNameLeastWidth.
+constexpr qreal kNameMaxWidth = 200;
+constexpr qreal kNameLeastWidth = 80;
+constexpr qreal kNameGenderGap = 5;
+constexpr qreal kGenderMedalGap = 12;
+constexpr qreal kMedalTitleLeastWidth = 14;
+constexpr qreal kMedalTitlePadding = 16;
+constexpr qreal kNumberCityGap = 15;
+// Kept free at the right edge of the box: in a box 320 wide the rows end at 316.
+constexpr qreal kRightMargin = 4;
 // A level row from the left: the level, the bar, the next level greyed, the amount still needed,
 // which ends at the row's right edge.
 constexpr qreal kLevelIconLeft = 10;
 constexpr QSizeF kLevelIconSize(30, 15);
 constexpr qreal kLevelGap = 6;
 constexpr qreal kLevelTextGap = 4;
-// A fixed coordinate that doesn't follow the view's width.
-constexpr qreal kLevelTextRight = 316;
+// The bar keeps at least this length; an amount text that would leave it less is cut.
+constexpr qreal kLevelBarLeastWidth = 20;
 // The least width of the amount text; shorter texts still take this much, which keeps the bars of
 // both rows equally long in the usual case.
 constexpr qreal kLevelTextWidth = 80;
 
-// The amount still needed is written whole: a longer text than the row was drawn for takes its
-// room from the bar.
-void fitLevelRow(JyProgressView* bar, ImageView* next, Label* text)
-{
-    // With a text up to 80 wide the label spans 236 to 316, the next icon starts at 202 and the
-    // bar runs from 46 to 196, 150 long. A text 120 wide moves the label to 196 and the icon to
-    // 162, and the bar ends at 156, 110 long.
+// Where the rows of `box` end, in its own coordinates.
+qreal contentRight(const QWidget* box)
+{
+    return viewFrame(box).width() - kRightMargin;
+}
+
+// Places the name, the gender icon and, unless it is hidden, the medal button, so that they end at
+// `right` at the latest. The medal's title must be set before.
+void fitNameRow(Label* name, ImageView* gender, Button* medal, qreal right)
+{
+    const bool hasMedal = !isViewHidden(medal);
+    // The title counts as at least 14 wide and gets 16 points of padding: a title of 30 makes a
+    // 46-point button, one of 8 makes 30.
+    const QFont titleFont = systemFontOfSize(kFamilyMedalButtonTitleFontSize);
+    const qreal medalWidth =
+        qMax(namecard_style::textWidth(medal->titleForState(), titleFont), kMedalTitleLeastWidth) + kMedalTitlePadding;
+
+    QRectF nameFrame = viewFrame(name);
+    QRectF genderFrame = viewFrame(gender);
+    qreal room = right - nameFrame.x() - kNameGenderGap - genderFrame.width();
+    if (hasMedal)
+        room -= kGenderMedalGap + medalWidth;
+    const qreal textWidth = namecard_style::textWidth(name->text(), systemFontOfSize(kNameWidthFontSize));
+    nameFrame.setWidth(qMin(qMin(textWidth, kNameMaxWidth), qMax(room, kNameLeastWidth)));
+    setViewFrame(name, nameFrame);
+    // Example: a name 120 wide puts the icon at 10 + 120 + 5 = 135.
+    genderFrame.moveLeft(int(nameFrame.x() + nameFrame.width() + kNameGenderGap));
+    setViewFrame(gender, genderFrame);
+    if (!hasMedal)
+        return;
+    // With the gender icon at 135 the button starts at 135 + 14 + 12 = 161. It is narrowed only
+    // when the name has already given all it can.
+    QRectF medalFrame = viewFrame(medal);
+    medalFrame.moveLeft(genderFrame.right() + kGenderMedalGap);
+    medalFrame.setWidth(qMin(medalWidth, qMax<qreal>(right - medalFrame.x(), 0)));
+    setViewFrame(medal, medalFrame);
+}
+
+// The amount still needed ends at `right`. A longer text than the row was drawn for takes its room
+// from the bar, and is cut only when the bar is down to kLevelBarLeastWidth.
+void fitLevelRow(JyProgressView* bar, ImageView* next, Label* text, qreal right)
+{
+    // In a box 320 wide, with a text up to 80 wide, the label spans 236 to 316, the next icon
+    // starts at 202 and the bar runs from 46 to 196, 150 long. A text 120 wide moves the label to
+    // 196 and the icon to 162, and the bar ends at 156, 110 long.
     const qreal width = qMax(kLevelTextWidth, namecard_style::textWidth(text->text(), text->font()));
+    const qreal leastLeft =
+        viewFrame(bar).left() + kLevelBarLeastWidth + kLevelGap + kLevelIconSize.width() + kLevelTextGap;
     QRectF label = viewFrame(text);
-    // setLeft keeps the right edge and so alters the width; setting the width afterwards puts the
-    // right edge at kLevelTextRight.
-    label.setLeft(kLevelTextRight - width);
-    label.setWidth(width);
+    label.moveLeft(qMax(right - width, leastLeft));
+    label.setWidth(qMax<qreal>(right - label.x(), 0));
     setViewFrame(text, label);
     QRectF nextFrame = viewFrame(next);
     nextFrame.moveLeft(label.left() - kLevelTextGap - kLevelIconSize.width());
@@ -116,7 +167,7 @@
                                          textName);
         // Gives the bar its real width before awakeFromNib sets it up; that call is made by hand
         // because the bar is created in code.
-        fitLevelRow(bar, next, text);
+        fitLevelRow(bar, next, text, contentRight(this));
         bar->awakeFromNib();
     };
     levelRow(60, levelImageView_, levelProgressView_, nextLeveImageView_, lblLevelExplaination_, "levelProgressView",
@@ -130,37 +181,13 @@
     const bool male = user.gender == 1;
     imgGender_->setImage(Image::imageNamed(male ? QStringLiteral("men-1") : QStringLiteral("women-1")));
     lblNickname_->setText(user.nickname);
-    // Capped at 200, so that a long name can't push the gender icon and the medal ever further
-    // right.
-    const qreal nameWidth =
-        qMin<qreal>(namecard_style::textWidth(user.nickname, systemFontOfSize(kNameWidthFontSize)), 200);
-    QRectF name = viewFrame(lblNickname_);
-    name.setWidth(nameWidth);
-    setViewFrame(lblNickname_, name);
-    QRectF gender = viewFrame(imgGender_);
-    // Example: a name 120 wide puts the icon at 10 + 120 + 5 = 135; at the cap of 200 it stands at
-    // 215.
-    gender.moveLeft(int(name.x() + nameWidth + 5));
-    setViewFrame(imgGender_, gender);
-
     // Only the first medal counts, and only a family medal shows.
-    if (medals.isEmpty() || medals.first()->medalType != 1) {
-        setViewHidden(btnFamilyMedal_, true);
-    } else {
-        const QString title = medals.first()->medalTitle;
-        btnFamilyMedal_->setTitleForState(title);
-        // The title counts as at least 14 wide and gets 16 points of padding: a title of 30 makes
-        // a 46-point button, one of 8 makes 30.
-        const qreal width =
-            qMax<qreal>(namecard_style::textWidth(title, systemFontOfSize(kFamilyMedalButtonTitleFontSize)), 14) + 16;
-        QRectF medal = viewFrame(btnFamilyMedal_);
-        // setX moves only the left edge and so changes the width, which is why the width is set
-        // after it. With the gender icon at 135 the button starts at 135 + 14 + 12 = 161.
-        medal.setX(gender.right() + 12);
-        medal.setWidth(width);
-        setViewFrame(btnFamilyMedal_, medal);
-        setViewHidden(btnFamilyMedal_, false);
-    }
+    const bool hasFamilyMedal = !medals.isEmpty() && medals.first()->medalType == 1;
+    if (hasFamilyMedal)
+        btnFamilyMedal_->setTitleForState(medals.first()->medalTitle);
+    setViewHidden(btnFamilyMedal_, !hasFamilyMedal);
+    // After the title and the hidden flag, which decide how much room the name gets.
+    fitNameRow(lblNickname_, imgGender_, btnFamilyMedal_, contentRight(this));
 
     showNumber(user);
     lblCity_->setText(LuvoTools::getCityByCityId(user.city));
@@ -179,8 +206,8 @@
     lblLevelExplaination_->setText(LuvoNameCardDataSource::needAmountText(user.actorMax - user.earnTotal));
     lblRichExplaination_->setText(LuvoNameCardDataSource::needAmountText(user.richMax - user.consumeTotal));
     // The bars take their widths before their fractions are drawn in them.
-    fitLevelRow(levelProgressView_, nextLeveImageView_, lblLevelExplaination_);
-    fitLevelRow(richProgressView_, nextRichImageView_, lblRichExplaination_);
+    fitLevelRow(levelProgressView_, nextLeveImageView_, lblLevelExplaination_, contentRight(this));
+    fitLevelRow(richProgressView_, nextRichImageView_, lblRichExplaination_, contentRight(this));
     levelProgressView_->setPercent(LuvoNameCardDataSource::levelFraction(user.earnTotal, user.actorMin, user.actorMax));
     richProgressView_->setPercent(LuvoNameCardDataSource::levelFraction(user.consumeTotal, user.richMin, user.richMax));
 }
@@ -230,6 +257,9 @@
     id.setWidth(namecard_style::textWidth(lblID_->text(), lblID_->font()));
     setViewFrame(lblID_, id);
     QRectF city = viewFrame(lblCity_);
-    city.moveLeft(id.x() + id.width() + 15);
+    city.moveLeft(id.x() + id.width() + kNumberCityGap);
+    // The number stays whole and the city takes what is left of the row, up to its starting width,
+    // so that a long city name ends in an ellipsis and not at the edge of the box.
+    city.setWidth(qMin(kCityLabelFrame.width(), qMax<qreal>(contentRight(this) - city.x(), 0)));
     setViewFrame(lblCity_, city);
 }
